The day-by-day walk through the lunar tables proves less than it should. It accepts a month's two solar terms in either order, or one of them twice. It never compares the lunar months and years it passes through with the lengths that `LunarMonthDays()` and `LunarYearDays()` report. It also ignores the day-number overload and the texts. Please make these answers agree across the whole range. Also check month lengths against year lengths for every table year, and check the year, month, day and term names in full, so that one wrong table entry cannot slip through.

The walk is the strongest test here, because it visits every day from 2 January 1901 to the last lunar day and compares each with the day before. What it asks of each day is narrow, though. It confirms that lunar dates follow one another, that a month ends on day 29 or 30, and that a solar term belongs to its Gregorian month. Several public functions of `LunarCalendar` answer questions about the same days, and the walk does not ask whether those answers match.

The clearest weakness concerns the order of the terms. The check accepts `t` when it equals `2 * d.month() - 1` or `2 * d.month()`, and then raises `terms`. Suppose a January gives 2 first and 1 afterwards, or gives 1 on two different days. Each value passes, and `terms` still grows by two, so the final comparison with `150 * 24 + 3` passes as well.

The count itself already provides the fix. Because the walk starts before the first term of 1901, the next term must be `terms % 24 + 1`. With `terms` at 0 the only acceptable value is 1, and after that it is 2, so both faulty Januaries fail at the first wrong day. After 3600 terms the expression is 1 again, which suits the three terms of 2051. I keep the month check, because a correct sequence could still drift into the wrong month.

Month lengths are the second gap. When `cur.day` is 1, the walk only requires `prev.day` to be 29 or 30. If `LunarMonthDays()` said 30 for a month that `SolarToLunar()` ends on day 29, both functions would look reasonable on their own and the walk would pass. I want `prev.day` to equal the length reported for exactly that month, so that a disagreement shows at the month's end.

The packed return value needs some care, because it holds the ordinary month in the low 16 bits and the leap month in the high 16. On 22 March 2023 the walk enters the leap second month, so `prev` is the ordinary one and the low half, 30, applies. On 20 April 2023 `prev` is the leap month and the high half, 29, applies. Selecting the half by `prev.leap` covers both cases, and a small helper keeps that shift in one place.

Lunar 1900 has to stay out of this comparison. The walk begins on day 11 of its eleventh month, but `LunarMonthDays()` answers 30 for any year before 1901, whatever the real length. The eleventh month in fact has 29 days: with 30 there and 30 in the twelfth month, the new year of 1901 would fall on 20 February instead of 19 February. Comparing only when `prev.year` is at least `FirstYear` respects that documented answer and still covers each lunar year in the tables.

Year lengths can be measured on the same walk. A counter restarts at each lunar new year and is compared with `LunarYearDays()` when the next new year arrives. The days of lunar 1900 are incomplete, so that first count is discarded under the same condition. Lunar 2050 needs separate treatment, since the walk stops on its last day and meets no further new year. I compare its count after the loop, where `prev` still holds that last day.

When the walk steps into a leap month, its number should also be the one that `LunarLeapMonth()` gives. This ties the flag in `LunarDate` to the function that reports leap months for a year. The opposite error, a leap month that is announced but never walked through, shows up as a year that is too short.

The two overloads of `SolarToLunar()` should be compared as well. The number overload counts whole days since 1901-01-01, so `firstDay().daysTo(d)` is the matching argument and already has the type `qint64`. All four fields must be equal, including the leap flag. At the upper end, 2051-02-10 is number 54827, which must be valid, while 54828 must not be. The present check of `qint64(-1)` covers only the lower side.

The texts follow from values that the walk already holds. `LunarYearText()` for a date must equal the text for `cur.year`, which matters most in January and February, when the lunar and Gregorian years differ. `SolarTermText()` must be the term's name when `t` is positive, and otherwise the month name followed by the day name. I use `QVERIFY2` with the ISO date here, because a mismatch such as two month names would not tell the reader which of the many days is wrong.

Agreement alone cannot catch a wrong name, since both sides of the comparison would carry the same mistake. The names therefore need expectations of their own, written out in full: twelve months, thirty days and twenty-four terms. I write each list as one text with blanks and split it, which keeps it readable. A size check comes first, so that a typing slip in the expectation fails plainly. Zero is also checked for each kind, because it lies directly below the first valid number.

Year names deserve the same treatment. I prefer to spell out the 60 stem and branch pairs instead of computing them from two shorter lists, because a computed expectation would probably repeat the arithmetic it is meant to check. The cycle starts at 1984, so 1900 gets index 36, which is 庚子, and the animal at 36 % 12 = 0 is 鼠. Adding 120 before the remainder keeps the index from going negative for years before 1984. The existing checks of the year-number overload, including the one for 2555, fit in this new test too, since they do not depend on the date rows and currently run again for each row.

Finally, I want a check of the lengths that does not depend on the walk. For each year from `FirstYear` to `LastYear`, the ordinary and leap halves of the twelve months must add up to `LunarYearDays()`. Every ordinary month must have 29 or 30 days, and the high half must be non-zero exactly for the leap month. If this fails, the length functions contradict each other, whereas a failure in the walk alone points to the date conversion.

I considered a separate loop over the range for each of these comparisons, which would give each one its own test name. That would convert all 54827 days several times and repeat the handling of lunar 1900 in both the month-length and the year-length loop. Extending the existing walk avoids both, and its messages already carry the date. The library itself stays as it is, since these checks follow from what its functions promise. The comment at the top should mention the agreement checks and the full name lists.

@@ -1,7 +1,9 @@
 /*
  * Checks the conversion from Gregorian dates to lunar dates, lunar year names and solar terms.
  * Fixed dates with known answers cover the special cases, while one walk through every day from
- * 1901-01-01 to 2051-02-10 checks that neighbouring days fit together. Test functions with a _data
+ * 1901-01-01 to 2051-02-10 checks that neighbouring days fit together and that the functions agree
+ * about each of them. The names of years, months, days and terms are compared with lists that are
+ * written out in full. Test functions with a _data
  * partner run once for each of its rows. They call static functions of LunarCalendar and share no
  * state, so they can run in any order or alone.
  */
@@ -10,6 +12,25 @@
 #include <lunarcalendar.h>
 
 using L = LunarCalendar;
+
+// Splits a list of names that is written as one text with a blank between the names.
+static QStringList names(const QString &text)
+{
+    return text.split(QLatin1Char(' '));
+}
+
+// Days of the month that a lunar date lies in. LunarMonthDays() packs an ordinary month and the
+// leap month of the same number into one value, so the date's flag selects the half.
+static int monthLength(const L::LunarDate &date)
+{
+    const quint32 packed = L::LunarMonthDays(date.year, date.month);
+    return int(date.leap ? packed >> 16 : packed & 0xFFFF);
+}
+
+static bool sameLunarDate(const L::LunarDate &a, const L::LunarDate &b)
+{
+    return a.year == b.year && a.month == b.month && a.day == b.day && a.leap == b.leap;
+}
 
 class TestLunarCalendar : public QObject
 {
@@ -30,6 +51,10 @@
     void termsAcrossTheRange();
     void everyDayWalksTheTables();
     void outsideTheTables();
+    void yearNames();
+    void monthNames();
+    void dayNames();
+    void termNames();
 };
 
 // A day's text is its solar term if it has one, otherwise the lunar month with the day. The rows
@@ -112,6 +137,25 @@
     QCOMPARE(L::LunarMonthDays(1900, 5), quint32(30));
     // The last month of the tables: lunar 2050's twelfth month ends 2051-02-10.
     QCOMPARE(L::LunarMonthDays(2050, 12), quint32(29));
+    // In every year of the tables the months add up to the year, and the high half is used for the
+    // leap month alone.
+    for (int y = L::FirstYear; y <= L::LastYear; ++y) {
+        const int leapMonth = L::LunarLeapMonth(y);
+        int sum = 0;
+        for (int m = 1; m <= 12; ++m) {
+            const quint32 packed = L::LunarMonthDays(y, m);
+            const int ordinary = int(packed & 0xFFFF);
+            const int leap = int(packed >> 16);
+            const QString where = QStringLiteral("%1-%2").arg(y).arg(m);
+            QVERIFY2(ordinary == 29 || ordinary == 30, qPrintable(where));
+            if (m == leapMonth)
+                QVERIFY2(leap == 29 || leap == 30, qPrintable(where));
+            else
+                QVERIFY2(leap == 0, qPrintable(where));
+            sum += ordinary + leap;
+        }
+        QVERIFY2(L::LunarYearDays(y) == sum, qPrintable(QString::number(y)));
+    }
 }
 
 // The first and the last year of the tables are included, and new year days in January as well as
@@ -165,6 +209,32 @@
     QFETCH(QDate, date);
     QFETCH(QString, text);
     QCOMPARE(L::LunarYearText(date), text);
+}
+
+// A year's name is one of 60 pairs of stem and branch, followed by the animal. The animal belongs
+// to the branch, so it returns every 12 years.
+void TestLunarCalendar::yearNames()
+{
+    // Written out instead of being put together from stems and branches, so that the expected
+    // names do not come from the same arithmetic as the tested ones.
+    const QStringList cycle = names(QStringLiteral(
+        "甲子 乙丑 丙寅 丁卯 戊辰 己巳 庚午 辛未 壬申 癸酉 "
+        "甲戌 乙亥 丙子 丁丑 戊寅 己卯 庚辰 辛巳 壬午 癸未 "
+        "甲申 乙酉 丙戌 丁亥 戊子 己丑 庚寅 辛卯 壬辰 癸巳 "
+        "甲午 乙未 丙申 丁酉 戊戌 己亥 庚子 辛丑 壬寅 癸卯 "
+        "甲辰 乙巳 丙午 丁未 戊申 己酉 庚戌 辛亥 壬子 癸丑 "
+        "甲寅 乙卯 丙辰 丁巳 戊午 己未 庚申 辛酉 壬戌 癸亥"));
+    const QStringList animals = names(QStringLiteral("鼠 牛 虎 兔 龙 蛇 马 羊 猴 鸡 狗 猪"));
+    QCOMPARE(int(cycle.size()), 60);
+    QCOMPARE(int(animals.size()), 12);
+    // Starts at 1900, because the first days of 1901 still belong to that lunar year.
+    for (int y = 1900; y <= L::LastYear; ++y) {
+        // 1984 opens a cycle. Adding two whole cycles keeps the index of earlier years from
+        // becoming negative.
+        const int i = (y - 1984 + 120) % 60;
+        QCOMPARE(L::LunarYearText(y),
+                 QStringLiteral("%1 %2年 ").arg(cycle.at(i), animals.at(i % 12)));
+    }
     // The overload for a year number takes the lunar year itself and needs no tables, so it
     // answers for 2555 too. The names repeat every 60 years: 2555 is 571 years after 1984, and 571
     // % 10 = 1 and 571 % 12 = 7 pick the second stem and the eighth branch, 乙未.
@@ -252,11 +322,20 @@
     // Counts the terms met on the way: 24 for each of the 150 years from 1901 to 2050 and 3 more
     // in 2051 make 3603.
     int terms = 0;
+    // Counts the days of the current lunar year. The count for lunar 1900 is never used, as the
+    // walk starts in the middle of that year.
+    int yearDays = 0;
     // Starts on January 2nd because January 1st is already in prev, and includes the last lunar
     // day.
     for (QDate d(1901, 1, 2); d <= L::lastLunarDay(); d = d.addDays(1)) {
         const L::LunarDate cur = L::SolarToLunar(d);
         QVERIFY2(cur.isValid(), qPrintable(d.toString(Qt::ISODate)));
+        // The overload for a day number counts from the first day and must name the same lunar day.
+        QVERIFY2(sameLunarDate(L::SolarToLunar(L::firstDay().daysTo(d)), cur),
+                 qPrintable(d.toString(Qt::ISODate)));
+        // A date carries the name of its lunar year, which early in the year is not yet the name
+        // of the Gregorian one.
+        QVERIFY2(L::LunarYearText(d) == L::LunarYearText(cur.year), qPrintable(d.toString(Qt::ISODate)));
         if (cur.day != 1) {
             QVERIFY2(cur.year == prev.year && cur.month == prev.month && cur.leap == prev.leap
                          && cur.day == prev.day + 1,
@@ -270,21 +349,40 @@
             const bool nextMonth = !cur.leap && cur.year == prev.year && cur.month == prev.month + 1;
             const bool nextYear = !cur.leap && cur.year == prev.year + 1 && cur.month == 1 && prev.month == 12;
             QVERIFY2(toLeap || nextMonth || nextYear, qPrintable(d.toString(Qt::ISODate)));
-        }
-        {
-            // 0 means no term. Otherwise the number has to be one of the two that belong to the
-            // Gregorian month.
-            const int t = L::SolarTermIndex(d.year(), d.month(), d.day());
-            if (t > 0) {
-                QVERIFY2(t == 2 * d.month() - 1 || t == 2 * d.month(), qPrintable(d.toString(Qt::ISODate)));
-                ++terms;
+            if (toLeap)
+                QVERIFY2(cur.month == L::LunarLeapMonth(cur.year), qPrintable(d.toString(Qt::ISODate)));
+            // The month that just ended must have the length that the tables give for it. Lunar
+            // 1900 is left out, since LunarMonthDays() answers 30 for any month before 1901.
+            if (prev.year >= L::FirstYear)
+                QVERIFY2(prev.day == monthLength(prev), qPrintable(d.toString(Qt::ISODate)));
+            if (nextYear) {
+                if (prev.year >= L::FirstYear)
+                    QVERIFY2(yearDays == L::LunarYearDays(prev.year), qPrintable(d.toString(Qt::ISODate)));
+                yearDays = 0;
             }
         }
+        ++yearDays;
+        // 0 means no term. Otherwise the number has to be one of the two that belong to the
+        // Gregorian month.
+        const int t = L::SolarTermIndex(d.year(), d.month(), d.day());
+        if (t > 0) {
+            QVERIFY2(t == 2 * d.month() - 1 || t == 2 * d.month(), qPrintable(d.toString(Qt::ISODate)));
+            // The terms met so far tell which one is next, so none may be repeated, left out or
+            // swapped with its neighbour.
+            QVERIFY2(t == terms % 24 + 1, qPrintable(d.toString(Qt::ISODate)));
+            ++terms;
+        }
+        // The text shown for the day is built from the same term or the same lunar day.
+        const QString text = t > 0 ? L::SolarTermName(t)
+                                   : QString(L::LunarMonthText(cur.month) + L::LunarDayText(cur.day));
+        QVERIFY2(L::SolarTermText(d) == text, qPrintable(d.toString(Qt::ISODate)));
         // Must stay the last step, as the checks above need the day before.
         prev = cur;
     }
     // 小寒, 大寒 and 立春 of 2051 fall before the last lunar day.
     QCOMPARE(terms, 150 * 24 + 3);
+    // No new year follows the last lunar year within the walk, so its length is compared here.
+    QCOMPARE(yearDays, L::LunarYearDays(prev.year));
 }
 
 void TestLunarCalendar::outsideTheTables()
@@ -299,6 +397,10 @@
     // The cast selects the overload that takes a number instead of a date; a negative one has to
     // give an invalid result.
     QVERIFY(!L::SolarToLunar(qint64(-1)).isValid());
+    // At the other end, the number of the last lunar day is the highest one with a valid result.
+    const qint64 lastNumber = L::firstDay().daysTo(L::lastLunarDay());
+    QVERIFY(L::SolarToLunar(lastNumber).isValid());
+    QVERIFY(!L::SolarToLunar(lastNumber + 1).isValid());
     // No term after the last lunar day: 雨水 2051 stands alone.
     QCOMPARE(L::SolarTermIndex(2051, 2, 19), 0);
     QCOMPARE(L::SolarTermIndex(2052, 1, 6), 0);
@@ -321,6 +423,48 @@
     QCOMPARE(L::LunarDayText(21), QStringLiteral("廿一"));
 }
 
+// The walk through the days shows that the texts use these names, but not that the names are right.
+// The next three tests therefore compare each name with a complete list. They also ask for number
+// 0, which lies directly below the first name and has to give an empty text.
+void TestLunarCalendar::monthNames()
+{
+    const QStringList months = names(QStringLiteral(
+        "正月 二月 三月 四月 五月 六月 "
+        "七月 八月 九月 十月 十一月 十二月"));
+    QCOMPARE(int(months.size()), 12);
+    for (int m = 1; m <= 12; ++m)
+        QCOMPARE(L::LunarMonthText(m), months.at(m - 1));
+    QCOMPARE(L::LunarMonthText(0), QString());
+}
+
+void TestLunarCalendar::dayNames()
+{
+    // One line for each ten days. The tenth, twentieth and thirtieth do not follow the pattern of
+    // the other days in their line.
+    const QStringList days = names(QStringLiteral(
+        "初一 初二 初三 初四 初五 初六 初七 初八 初九 初十 "
+        "十一 十二 十三 十四 十五 十六 十七 十八 十九 二十 "
+        "廿一 廿二 廿三 廿四 廿五 廿六 廿七 廿八 廿九 三十"));
+    QCOMPARE(int(days.size()), 30);
+    for (int d = 1; d <= 30; ++d)
+        QCOMPARE(L::LunarDayText(d), days.at(d - 1));
+    QCOMPARE(L::LunarDayText(0), QString());
+}
+
+void TestLunarCalendar::termNames()
+{
+    // One line for each quarter of the Gregorian year, with two terms for each month.
+    const QStringList terms = names(QStringLiteral(
+        "小寒 大寒 立春 雨水 惊蛰 春分 "
+        "清明 谷雨 立夏 小满 芒种 夏至 "
+        "小暑 大暑 立秋 处暑 白露 秋分 "
+        "寒露 霜降 立冬 小雪 大雪 冬至"));
+    QCOMPARE(int(terms.size()), 24);
+    for (int t = 1; t <= 24; ++t)
+        QCOMPARE(L::SolarTermName(t), terms.at(t - 1));
+    QCOMPARE(L::SolarTermName(0), QString());
+}
+
 // Runs with a QCoreApplication, since nothing here needs a window or a display.
 QTEST_GUILESS_MAIN(TestLunarCalendar)
 #include "tst_lunarcalendar.moc"
